The DeleteModelFiles tests judge what remains after a deletion by file names alone. A file that keeps its name but loses its bytes, or ends up with those of a deleted twin, passes unnoticed, and so does the Model.grd folder turning into something else. The tests should also confirm that every surviving regular file still holds what was written to it, including after a refused deletion, and that Model.grd is still a folder. When a case of the upper and lower case test fails, the report should say which files it started with. This matters because these files are user data.

The fixture has one way to look at the result of Delete_Model_Files: names(), which walks the folder and returns a set of file names. The first test and the test on names that differ only in case compare that set with the expected survivors. The read-only test asks fs::exists about a single file. All of these prove that a directory entry is there and say nothing about what lies behind it.

The data written before the call makes this worse in two of the tests. The first test gives every file the same byte, "x", so even a look at the bytes could not tell one file from another, and the read-only test does the same with its single file. The upper and lower case test already writes each file with its own name as its contents, which is just what a useful comparison needs, but it never reads those bytes back.

A concrete input shows the gap. Take the model "m" with a folder that holds m.grd and M.GRD, each containing its own name. The header of Delete_Model_Files says that m.grd goes and M.GRD stays. If the function instead moved m.grd over M.GRD, names() would still return the single name M.GRD and the present check would pass, although the other model's data is lost. With a comparison of contents, the folder gives M.GRD holding "m.grd" where M.GRD holding "M.GRD" is expected, and the test fails. A survivor cut to zero length behaves the same way: it passes by name and fails by contents.

So I want a second view of the folder that maps each regular file to its bytes, next to names() rather than in its place. names() also counts entries that are not regular files, such as the Model.grd folder, and that check has to stay as strict as it is. The expected map follows from the list of survivors if every file is written with its own name as its contents. I therefore put that rule in one writing helper and derive the expected map from the same lists, so the tests need no second table of bytes. Both helpers have to accept arrays of const char* as well as vectors of std::string, and an auto parameter covers both. The shared state header already pulls in defaulted comparison operators, so the language version allows it.

The Model.grd folder in the first test needs its own check. The map leaves folders out, and names() would accept a plain file of that name. A direct fs::is_directory check closes that. The link Model.flo needs nothing new: names() already fails if it is still there, and the existing check on shared.dat covers its target.

In the read-only test I write two files instead of one. The folder refuses any removal, so both must be there afterwards with their bytes intact, whichever of them the function tries first. The expected error number stays 70, and the existing fs::exists check stays too. The contents are read only after the write permission is back, although reading would not need it.

The upper and lower case test has one more weakness in the very line I am changing. Its failure message is c.files.size(), and a count is the same for any two cases that start with equally many files, so it does not say which case failed. A SCOPED_TRACE with the printed list of files names the case for both comparisons. It also applies to any failure raised elsewhere in the same pass of the loop.

None of this should need a change in the program. Delete_Model_Files is documented to delete regular files and to leave the others, so the survivors' bytes should be exactly those written. The one assumption I make is that test::read_bytes returns a std::string. That is probably so, since its result is already compared with a string literal, and it should be confirmed by compiling.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     }
     void TearDown() override { reset_state(); }
 
+    // Writes each file with its own name as its bytes, so that no two files hold the same.
+    void write_named(const auto& files) const {
+        for (const auto& n : files)
+            write_bytes(folder / n, n);
+    }
+
+    // The regular files of the folder, each with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path().filename().string()] = test::read_bytes(e.path());
+        return out;
+    }
+
+    // What contents() gives for `files` when each still holds what write_named wrote.
+    static std::map<std::string, std::string> as_written(const auto& files) {
+        std::map<std::string, std::string> out;
+        for (const auto& n : files)
+            out[n] = n;
+        return out;
+    }
+
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -55,10 +78,8 @@
         "Other.trn", "Model2.trn", "Model.trn.bak",
         "model.trn", // the ".TRN" of the model "model"; "Model.TRN" is this model's
     };
-    for (const char* n : gone)
-        write_bytes(folder / n, "x");
-    for (const char* n : kept)
-        write_bytes(folder / n, "x");
+    write_named(gone);
+    write_named(kept);
     fs::create_directory(folder / "Model.grd"); // a folder, not a file of the model
     write_bytes(dir / "shared.dat", "shared");
     fs::create_symlink(dir / "shared.dat", folder / "Model.flo");
@@ -68,6 +89,8 @@
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert("Model.grd");
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contents(), as_written(kept));
+    EXPECT_TRUE(fs::is_directory(folder / "Model.grd"));
     EXPECT_EQ(test::read_bytes(dir / "shared.dat"), "shared"); // only the link went
 }
 
@@ -84,10 +107,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         Set_Model_Paths((folder / "m.qx1").string());
-        for (const auto& n : c.files)
-            write_bytes(folder / n, n);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        write_named(c.files);
         Delete_Model_Files();
-        EXPECT_EQ(names(), std::set<std::string>(c.left.begin(), c.left.end())) << c.files.size();
+        EXPECT_EQ(names(), std::set<std::string>(c.left.begin(), c.left.end()));
+        EXPECT_EQ(contents(), as_written(c.left)); // the twin itself, not this model's file under its name
     }
 }
 
@@ -98,7 +122,8 @@
 
 TEST_F(DeleteModelFiles, AFileThatCannotBeDeletedReachesTheCaller) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may delete in a read-only folder";
-    write_bytes(folder / "Model.qx1", "x");
+    const char* files[] = {"Model.qx1", "Model.grd"};
+    write_named(files);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     try {
         Delete_Model_Files();
@@ -108,6 +133,7 @@
     }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(fs::exists(folder / "Model.qx1"));
+    EXPECT_EQ(contents(), as_written(files)); // refused, and nothing emptied on the way
 }
 
 } // namespace
